The named escape rows check HtmlEscape alone, and none of them contains a dollar sign. So nothing in the rows shows that a file name written as page text gets the same escaping as other text, or that the dollar sign is the one difference between the two. Please let the rows cover HtmlEscapeName as well, and add rows with dollar signs next to markup, next to German letters and inside an existing entity. Please also check dollar signs in more positions of a ToUrlPath path. A name that kept its dollar signs could be read as a command later.

The parameter rows run through one test body, which compares HtmlEscape(GetParam().input) with GetParam().expected. HtmlEscapeName is never called from that body, so a row says nothing about how its input looks when it is a file name. The comment in the HtmlEscapeName test says that the dollar sign becomes a numeric entity and that the rest is escaped as HtmlEscape does it. The second half of that claim is broad, and the rows are the natural place to back it.

The header documents the two functions in the same way. HtmlEscape replaces the markup characters and the German letters, and copies every other byte unchanged. HtmlEscapeName does the same and also writes "$" as "&#36;", so that a later command search finds no command in the name. For an input without a dollar sign both results must therefore be equal, and for an input with one they must differ only in that character.

That relation decides the shape of the row. I give EscapeRow a fourth member, expectedAsName, which is a std::optional<std::string> defaulting to std::nullopt. A second TEST_P compares HtmlEscapeName(row.input) with row.expectedAsName.value_or(row.expected). A row that leaves the member out thereby states that both functions agree, and a row that sets it states exactly how they differ. The existing three-value rows still compile, because the member has a default initializer.

I considered deriving the file-name form in the test by replacing each "$" in expected with "&#36;". That would save the fourth value, but it would repeat the rule under test inside the test, and a failing row would no longer have its expected text written beside it. A separate table for HtmlEscapeName would avoid the optional member, but it would copy inputs such as "a&nbsp;b" and could drift from the first table. An empty string as the marker for "same as expected" would be ambiguous for a row whose file-name form really is empty, which is why I prefer std::optional and its own include.

Two inputs show the effect. For "a&nbsp;b", the present body checks only that HtmlEscape returns "a&amp;nbsp;b"; with the second body, HtmlEscapeName must return "a&amp;nbsp;b" too, and the row itself does not change. The new row "Dollars" has the input "$TOTAL$ for 5$". HtmlEscape must return it unchanged, while HtmlEscapeName must return "&#36;TOTAL&#36; for 5&#36;". The last dollar sign there has no partner, so the row also pins down that a single one is encoded, and not just a pair that encloses a word.

The other rows aim at places where the two kinds of replacement meet. "$<b>$&$" puts dollar signs directly against escaped markup, and its file-name form is "&#36;&lt;b&gt;&#36;&amp;&#36;". If the dollar signs were replaced before the ampersands were escaped, the result would contain "&amp;#36;", and this row would fail. The letters row places "$" after the UTF-8 form of ä and after its single-byte form, so a reader of byte sequences that swallows the following character would be caught as well.

An input that already reads "&#36;" needs its own row. It holds no dollar sign, so both functions should treat it as ordinary text and escape only the ampersand, which gives "&amp;#36;". This row leaves expectedAsName out, and the fallback to expected says precisely that. It matches what the row "ExistingEntityEscapedAgain" already expects of HtmlEscape for another entity.

ToUrlPath has the same duty towards the command search but a different encoding, so it does not fit the rows and gets a test of its own. "$TOTAL$\\pics\\a.jpg" must become "%24TOTAL%24/pics/a.jpg", which covers a directory name at the start of the path together with the backslash rule. A lone "$" gives "%24". The name "x%24y.jpg" contains a literal percent sign, so it must become "x%2524y.jpg" and still reach the file of that name. In the mixed case the UTF-8 letter stays readable, while the byte 0xE4 followed by "$" is not valid UTF-8 and becomes "%E4".

The comment at the top describes the rows as escape cases and does not mention the dollar sign, so I extend it to say that each row runs in both forms and where the dollar sign is kept or encoded. All expected values follow from the documented behaviour of the three functions, so I expect them to hold with the program as it stands. The existing checks keep their inputs and expectations.

@@ -1,12 +1,16 @@
 /*
  * Tests HtmlEscape, HtmlEscapeName and ToUrlPath, which put text and file names into generated
- * HTML. The escape cases run as named parameter rows. Both the UTF-8 and the single-byte forms of
- * the German letters become the same named entities, while other letters pass through unchanged.
+ * HTML. The escape cases run as named parameter rows, each as page text and as a file name. Both
+ * the UTF-8 and the single-byte forms of the German letters become the same named entities, while
+ * other letters pass through unchanged. A dollar sign stays as it is in page text, but is encoded
+ * in a file name and in a path, so that neither holds a command.
  */
 #include "core/text/htmlescape.h"
 #include "core/text/urlpath.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pagoranto {
 namespace {
@@ -15,6 +19,8 @@
     const char *name;
     std::string input;
     std::string expected;
+    // What HtmlEscapeName makes of the input; left out where it is the same as expected.
+    std::optional<std::string> expectedAsName = std::nullopt;
 };
 
 // Makes gtest print just the row's name when it reports a parameter.
@@ -30,6 +36,13 @@
     EXPECT_EQ(HtmlEscape(GetParam().input), GetParam().expected);
 }
 
+// A file name is escaped like any other text, except for the dollar sign.
+TEST_P(HtmlEscapeRows, EscapesAsName)
+{
+    const EscapeRow &row = GetParam();
+    EXPECT_EQ(HtmlEscapeName(row.input), row.expectedAsName.value_or(row.expected));
+}
+
 // Double quotes are escaped but the apostrophe is kept, and an existing entity is not recognised,
 // so its ampersand is escaped again.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +56,14 @@
         EscapeRow{"OtherLettersUntouched", "caf\xC3\xA9 \xC4\x85 it's",
                   "caf\xC3\xA9 \xC4\x85 it's"},
         EscapeRow{"ExistingEntityEscapedAgain", "a&nbsp;b", "a&amp;nbsp;b"},
+        // HtmlEscape keeps the dollar sign, so these rows give the form for a file name as well.
+        EscapeRow{"Dollars", "$TOTAL$ for 5$", "$TOTAL$ for 5$", "&#36;TOTAL&#36; for 5&#36;"},
+        EscapeRow{"DollarsAroundMarkup", "$<b>$&$", "$&lt;b&gt;$&amp;$",
+                  "&#36;&lt;b&gt;&#36;&amp;&#36;"},
+        EscapeRow{"DollarsBesideLetters", "$\xC3\xA4$\xE4$", "$&auml;$&auml;$",
+                  "&#36;&auml;&#36;&auml;&#36;"},
+        // The entity of the dollar sign is plain text in both forms.
+        EscapeRow{"DollarEntityEscapedAgain", "&#36;", "&amp;#36;"},
         EscapeRow{"MixedForms", "\xC3\xA4 \xE4", "&auml; &auml;"}, EscapeRow{"Empty", "", ""}),
     [](const auto &row) { return row.param.name; });
 
@@ -70,6 +91,18 @@
     EXPECT_EQ(ToUrlPath("cut\xC3.jpg"), "cut%C3.jpg");
 }
 
+TEST(ToUrlPath, APathHoldsNoCommandWhereverTheDollarSignStands)
+{
+    // A directory name can hold dollar signs as well as the file's own name.
+    EXPECT_EQ(ToUrlPath("$TOTAL$\\pics\\a.jpg"), "%24TOTAL%24/pics/a.jpg");
+    // A single dollar sign is encoded too, not just a pair around a word.
+    EXPECT_EQ(ToUrlPath("$"), "%24");
+    // "%24" in a name is three characters of the name, not a dollar sign.
+    EXPECT_EQ(ToUrlPath("x%24y.jpg"), "x%2524y.jpg");
+    // The dollar sign after a lone lead byte is not taken for a part of its sequence.
+    EXPECT_EQ(ToUrlPath("$\xC3\xA4$\xE4$.jpg"), "%24\xC3\xA4%24%E4%24.jpg");
+}
+
 TEST(HtmlEscapeName, AFileNameInTextHoldsNoCommand)
 {
     // The dollar sign becomes a numeric entity so the name holds no $...$ command; the rest is
